A MIME database may also describe its types with attributes, as in `type=image/gif exts="gif,giff"`, often spread over several lines that end in a backslash. Today such an entry is read as a plain "type ext1 ext2" line, so its extensions are not found and the table gains meaningless keys instead. Please read these entries properly: quoted and unquoted values, a "#" inside quotes, attributes in any order, and continued lines. An attribute entry that names no type should register nothing. Plain lines must keep their meaning, also when both forms are mixed in one text.

`AddMimeTypes` knows one kind of line. It splits the text on "\n", cuts each line at the first "#", and takes the first blank-separated word as the type and each later word as an extension of it. That is right for "text/html html htm". A MIME database can also hold entries made of `name=value` attributes, where `type` gives the type and `exts` gives a comma-separated list, and the present loop has no notion of that form.

Nothing fails visibly when such an entry arrives. For `type=image/webp exts="webp,wbp"` the first word becomes the type, so the type is the text `type=image/webp`, and the only extension stored is `.exts="webp,wbp"`. No document name will sensibly ask for that key. A lookup of ".webp" gets nothing from the entry and ends at `application/octet-stream`, unless another entry happens to supply it.

The form that spans several lines fares worse. Take `type=text/x-csharp \`, then `desc="C# source" \`, then `exts="cs"`. The first line registers the backslash itself as an extension of `type=text/x-csharp`. The second line is cut at the "#" inside the quotes, which leaves the single word `desc="C`, a type alone that registers nothing. The third line is a single word as well, so ".cs" never enters the table.

This matters because the HTTP code asks `MediaTypeOf` for the type of the last component of a path. A system whose database uses attributes probably sends correct types only for extensions that some other entry covers. The administrator has put the right information in the file, and the program passes over it silently.

The first decision is how to tell the two forms apart. Looking for any "=" in the first word is too broad, because a plain line such as "text/html;charset=utf-8 html" is accepted today and has to stay plain. `IsAttributeLine` therefore requires the first word to begin with one or more ASCII letters followed directly by "=". A media type has its "/" before any parameter, so the scan stops at the slash and the line goes the old way.

I do not restrict the test to `type=`. Attributes may come in any order, so an entry may well open with `desc=` or `exts=`. An entry such as `enc=x-gzip exts=gz` describes an encoding and has no type at all. Today it stores a useless key under the type `enc=x-gzip`. Recognising it as an attribute entry and registering nothing is the honest result, since the extension is known but no media type is given for it.

Comments need separate care in the attribute form. The plain path keeps its simple `line.find('#')`. An attribute line goes through `AttributeCommentStart`, which ignores a "#" between double quotes. I carry the quote state from one line of an entry to the next, because a quoted description may itself run over a continuation. The state belongs to `TakeAttributeEntry`, so an unclosed quote can damage only its own entry and not the rest of the text.

Continuation is decided after the comment has been cut and trailing blanks have been trimmed. The order is important: a backslash at the end of a comment must not pull in the next line, while a backslash followed by spaces or by a carriage return still has to count. Pieces are joined with a blank, so `exts=gif\` followed by `desc=x` on the next line cannot run together into one value.

I considered joining continued lines for the plain form too, which would be a single step ahead of all parsing. I decide against it, because a plain line that ends in a backslash would then swallow the line after it, and today that next line is read on its own. Plain lines have no such convention in this code, and changing what they give is outside the need. For the same reason, the plain path keeps its comment rule and its treatment of the first word.

Another option would be to rewrite attribute entries into plain lines and feed those to the existing loop. That would be shorter, but it would need the type and the extensions collected first anyway, since `exts` may precede `type`. `ParseAttributeEntry` gathers both into a small local struct, and the member function then assigns to `Types_`. This also keeps the work inside this source file, because a new private member would have to be declared in the class.

Within an entry, unknown names such as `desc` are read and dropped, so their quoted text is never mistaken for further attributes. A word without "=" is skipped. An unquoted value ends at the next blank, and an empty one, as in `desc= exts=gif`, stays empty instead of taking the following attribute. Extensions are separated by commas or blanks, so both `"gif, giff"` and `"gif giff"` work, and empty pieces from a doubled comma are passed over, so no bare "." key appears. Types and extensions are lower-cased just as the plain form does.

With the new lines, `type=image/webp exts="webp,wbp"` stores ".webp" and ".wbp", both with `image/webp`. The three-line example is joined into one entry, the "#" in `"C# source"` survives because it is quoted, and ".cs" maps to `text/x-csharp`. The stray backslash key is no longer created. "text/html html htm" still gives ".html" and ".htm" with `text/html`, through the same first-word rule.

Taking a line and taking a word become `TakeLine` and `TakeWord`. The first is needed by both forms, since an entry has to read further lines from the same position. When the loop meets an attribute line it sets `start` back to `lineStart`, so that the entry is read from its first line by one routine. `TakeLine` always moves `start` forward, even past the size on a last line without "\n", so the outer loop still ends, also when the final line of the text finishes with a backslash.

A test should feed a mixed text to a fresh table: a plain line, a one-line attribute entry, the three-line entry with the quoted "#", and another plain line after it, and check the extension of each. It should also pin `exts` before `type`, an unquoted `exts=a,b`, an `enc=` entry that leaves `Size()` unchanged, and a comment ending in a backslash directly before a plain line. "text/html;charset=utf-8 html" deserves its own check, because it guards the boundary between the two forms. Last, a later entry in either form should replace the type given by an earlier one in the other.

@@ -1,8 +1,10 @@
 /*
  * Finds the media type of a document name from its extension. The constructor fills a hash table
  * from the fixed list, where emplace keeps the first of a repeated extension. AddMimeTypes then
- * lays the lines of a MIME database over it, assigning so that each extension it names replaces
- * what was there. MediaTypes builds one table on first use, the fixed list plus /etc/mime.types
+ * lays the entries of a MIME database over it, assigning so that each extension it names replaces
+ * what was there. An entry is a plain "type ext1 ext2" line or a list of attributes with type= and
+ * exts= among them, which a backslash at the end of a line continues on the next one.
+ * MediaTypes builds one table on first use, the fixed list plus /etc/mime.types
  * when that loads, and later calls only read it. A lookup takes the name's extension from the last
  * dot, lower-cases it and falls back to application/octet-stream.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Kel/KelError.h"
 #include "Kel/KelFiles.h"
@@ -163,6 +166,112 @@
 // The answer for any extension not in the table. That includes the empty extension of a name
 // without a dot, since no entry from either source has an empty key.
 const char* const kUnknownType = "application/octet-stream";
+
+// Takes the line that begins at `start`, without its "\n", and moves `start` behind that "\n". A
+// last line without one ends at the text's end, and `start` then passes the size by one.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Takes the next word at or after `i` and moves `i` behind it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const size_t wordStart = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return line.substr(wordStart, i - wordStart);
+}
+
+// Does a line open an entry of "name=value" attributes? Its first word then starts with letters
+// and a "=". A media type has its "/" before any "=", so "text/html;charset=utf-8 html" is plain.
+bool IsAttributeLine(std::string_view line) {
+  size_t i = 0;
+  const std::string_view word = TakeWord(line, i);
+  size_t nameEnd = 0;
+  while (nameEnd < word.size() && IsAsciiLetter(word[nameEnd])) ++nameEnd;
+  return nameEnd > 0 && nameEnd < word.size() && word[nameEnd] == '=';
+}
+
+// The position of the "#" that starts the comment of an attribute line, or the line's size. A "#"
+// between double quotes belongs to the value. `quoted` carries an open quote to the next line.
+size_t AttributeCommentStart(std::string_view line, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// Takes a whole attribute entry: the line at `start` and, as long as a line ends in a backslash,
+// the one after it. The comments are gone and the lines are joined by a blank.
+std::string TakeAttributeEntry(std::string_view text, size_t& start) {
+  std::string entry;
+  bool quoted = false;
+  while (start < text.size()) {
+    const std::string_view line = TakeLine(text, start);
+    // Cut and trimmed first: a backslash inside a comment continues nothing, while one before
+    // trailing blanks or a "\r" does.
+    std::string piece = TrimRight(line.substr(0, AttributeCommentStart(line, quoted)));
+    const bool continues = !piece.empty() && piece.back() == '\\';
+    if (continues) piece.pop_back();
+    entry += piece;
+    if (!continues) break;
+    entry += ' ';
+  }
+  return entry;
+}
+
+// Takes the value at `i`, just behind a "=", and moves `i` behind it. A quoted value ends at the
+// next quote (or with the entry) and comes without its quotes; any other ends at the next blank.
+std::string_view TakeValue(std::string_view entry, size_t& i) {
+  const bool quoted = i < entry.size() && entry[i] == '"';
+  if (quoted) ++i;
+  const size_t valueStart = i;
+  while (i < entry.size() && (quoted ? entry[i] != '"' : !IsBlank(entry[i]))) ++i;
+  const std::string_view value = entry.substr(valueStart, i - valueStart);
+  if (quoted && i < entry.size()) ++i;
+  return value;
+}
+
+// What an attribute entry registers, in the lower case of the table.
+struct TAttributeEntry {
+  std::string Type;                     // empty when the entry names none
+  std::vector<std::string> Extensions;  // each with its leading dot
+};
+
+// Adds the extensions of an exts= value, which commas or blanks separate; empty pieces are skipped.
+void AppendExtensions(std::string_view value, std::vector<std::string>& extensions) {
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t wordStart = i;
+    while (i < value.size() && value[i] != ',' && !IsBlank(value[i])) ++i;
+    if (i > wordStart) extensions.push_back("." + LowerCase(value.substr(wordStart, i - wordStart)));
+    ++i;
+  }
+}
+
+// Reads the type= and exts= attributes of an entry, in any order. Other attributes, such as desc=,
+// are passed over with their values, and so is a word without a "=".
+TAttributeEntry ParseAttributeEntry(std::string_view entry) {
+  TAttributeEntry result;
+  size_t i = 0;
+  for (;;) {
+    while (i < entry.size() && IsBlank(entry[i])) ++i;
+    if (i >= entry.size()) break;
+    const size_t nameStart = i;
+    while (i < entry.size() && !IsBlank(entry[i]) && entry[i] != '=') ++i;
+    const std::string_view name = entry.substr(nameStart, i - nameStart);
+    if (i >= entry.size() || entry[i] != '=') continue;
+    ++i;
+    const std::string_view value = TakeValue(entry, i);
+    if (SameText(name, "type")) result.Type = LowerCase(Trim(value));
+    else if (SameText(name, "exts")) AppendExtensions(value, result.Extensions);
+  }
+  return result;
+}
 }  // namespace
 
 TMediaTypeTable::TMediaTypeTable() {
@@ -174,28 +283,33 @@
 
 void TMediaTypeTable::AddMimeTypes(std::string_view text) {
   size_t start = 0;
-  // Splits on "\n". A last line without one ends at the text's end, and start then passes the size
-  // by one, which ends the loop.
+  // Each turn takes one plain line, or one attribute entry with all the lines it continues on. A
+  // text may mix both forms; a later entry replaces an earlier one whatever their forms.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const size_t lineStart = start;
+    std::string_view line = TakeLine(text, start);
+    if (IsAttributeLine(line)) {
+      // Taken again from its first line, now together with the lines that continue it.
+      start = lineStart;
+      const TAttributeEntry entry = ParseAttributeEntry(TakeAttributeEntry(text, start));
+      // An entry without a type, such as "enc=x-gzip exts=gz", registers nothing.
+      if (!entry.Type.empty()) {
+        for (const std::string& extension : entry.Extensions) Types_[extension] = entry.Type;
+      }
+      continue;
+    }
     const size_t hash = line.find('#');
     // Everything from a "#" on is a comment, also in mid-line: "image/png png # x" registers only
     // ".png".
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::string type;
     size_t i = 0;
-    // The first word of a line is its type and each later word an extension of it: "text/html html
-    // htm" maps ".html" and ".htm" to "text/html". A line with a type alone, or an empty or
+    // The first word of a plain line is its type and each later word an extension of it: "text/html
+    // html htm" maps ".html" and ".htm" to "text/html". A line with a type alone, or an empty or
     // comment-only line, registers nothing.
     for (;;) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i >= line.size()) break;
-      const size_t wordStart = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      const std::string_view word = line.substr(wordStart, i - wordStart);
+      const std::string_view word = TakeWord(line, i);
+      if (word.empty()) break;
       // Both sides are lower-cased, so "Text/HTML HTM" stores ".htm" with "text/html", matching
       // how lookups fold their key.
       if (type.empty()) type = LowerCase(word);
